The selection tests exercise gestures and hit tests only with the view at the canvas origin, so a mistake in turning window points into canvas points would go unnoticed. Please cover lassos, open lines, character hits and taps in a scrolled view. Also cover more lasso shapes and directions, a higher line across a character, and the exact edges of character boxes and of the tap area. The hit test row that claims the right and bottom edges really checks just the right one. The gesture rows also repeat the same default settings, which hides what each row varies.

The gesture rows give window points and expect a stroke run, and the hit test rows give a window point and expect a character number. Neither table has any way to state a view offset. The box defines a canvas point as a window point plus (ShowX, ShowY), so with both offsets at zero the two coordinate systems coincide. Code that forgot the addition, or applied it twice, would pass these rows.

The gesture table has a second problem, which is legibility. Each row carries selectInPoint, divSize and minBound by position, although the struct already gives them defaults. Because expected is the last field, the defaults can never be left out. Most rows therefore spell out 0.75f, 0.65f and 0, and the one row that uses 0.9f for divSize looks almost like its neighbours.

A view offset added to that layout would be a fourth positional value in every row, nearly always zero. I prefer to put expected straight after the gesture and to collect the optional values in a Settings struct at the end. A row then names just what differs, for example .divSize = 1.0f. Designated initializers are C++20, and the box's header already relies on C++20 with its defaulted operator==.

Settings and Row are separate local structs rather than one nested in the other. A default member initializer that needs the defaults of a class nested in the same enclosing class can be rejected by compilers, and sibling structs avoid that. Every optional field has its own initializer, so rows that stop after expected are fully initialised and should not provoke warnings about missing fields.

For the offset itself I add a small fixture helper, setView, which writes showX and showY into the properties. The box also has setShowX and setShowY, but those are setters with effects on the view, probably including canvas growth or clamping. These tests are about the coordinate rule, so I want the offset to be exactly the one in the row. The gesture loop already writes selectInPoint, divSize and minBound the same way.

Order matters in the gesture loop, because every row loads the strokes again. If one row leaves a scrolled view behind, the next load should not start from it. So load puts the view back at the origin before it does anything else, and the loop applies the row's view after the load and just before the gesture. The other settings stay where they are, ahead of the load.

Take the lasso through (10, 10), (90, 10), (90, 90) and (10, 90). Under the present rows it means canvas x 10 to 90, which encloses A's strokes at x 20 to 80, and the expected run is 0 to 2. With the view at (100, 0) the same window points cover canvas x 110 to 190, which is around B, so the run has to be 3 to 4. A missing offset would give A's run and fail the row.

The vertical offset gets an open line, because that case also depends on the polygon built between the line and the character. A line at window y 20 with the view at (0, 40) lies at canvas y 60, the height of the existing line across A, and must select strokes 0 to 1. A line at canvas y 40 belongs in the table too, at the origin. It leaves just stroke 0 above it, so it shows that the run follows the position of the line.

The closed lassos grow in the same spirit. One goes around A in the opposite direction, one takes C alone, one takes all three characters, and one takes the middle stroke of A by itself. The existing row for the longer run has the longer run second, so choosing the last run would satisfy it as well. A lasso that holds all of A and then just the left part of C puts the longer run first, and together the two rows pin the rule on length.

I leave out cases whose answer would be a guess. Two runs of equal length, or a share of points exactly equal to selectInPoint, depend on how the comparison treats equality, and no existing row settles that. A line that leaves a whole character on one side is already covered by the row with minBound 80, so I keep that row with its values and add no variant of it.

In the hit test table, the row named for the right and bottom edges uses (259, 60). That lies on the right edge of F and G, while its y value is well above their bottom at 109, so the bottom edge is never checked. I give that row an accurate name and add (200, 109) for the bottom. The top-left corner of D at (10, 10) must count as inside, and (80, 50), on the right edge of E, must fall back to D.

The scrolled hits use the nested pair. With the view at (40, 30), window point (20, 20) is canvas (60, 50) inside E and must give 2, whereas without the offset it would give 1. Window point (60, 50), which gives 2 at the origin, becomes canvas (100, 80) and must give 1. A view at (300, 0) moves that same window point past every box and must give 0. The loop sets the view per row and returns it to the origin afterwards.

isInTapArea differs in that it takes a canvas point, so the view must not affect it. I repeat the hit at (70, 55) with the view at (40, 30). If the offset were added by mistake, the point would become (110, 85) and miss. The tap area's edges are worth fixing exactly as well: with its corner at (66, 51) and the widened box ending at (83, 63), I check the corner itself, one pixel outside it on each axis, and the excluded right and bottom edges.

The existing gestures, settings and expected runs all carry over to the new layout, and the present tap checks stay as they are. What a reviewer should verify is that each old row keeps its settings: 0.5 for selectInPoint, 1.0 and 0.9 for divSize, and 80 for minBound. The values left out must equal the defaults, which keep their present numbers in Settings.

@@ -1,6 +1,6 @@
 // The selection rules of the gestures against a scripted stand-in engine (loaded from its own folder like the
 // real one), so that every character box and stroke run is known: the stroke run a lasso or an open line
-// selects, the character under a point and the tap area.
+// selects, the character under a point and the tap area, with the view at the canvas origin and scrolled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +53,17 @@
     }
     QuillboxBox& box() { return m_ctrl->box(); }
 
+    // Puts the window's top-left corner at this canvas point. The properties are written directly, so the
+    // offset is exactly the given one, without the effects of the setters.
+    void setView(QPoint offset) {
+        box().props().showX = offset.x();
+        box().props().showY = offset.y();
+    }
+
     // Loads the strokes, grouped into characters of the given sizes, and recognises them.
     void load(const Strokes& strokes, std::vector<int32_t> sizes) {
+        // Back to the origin, so that a scrolled row does not reach into the next load.
+        setView({0, 0});
         m_group(sizes.data(), static_cast<int32_t>(sizes.size()));
         const Handle ptw = makePtw(strokes);
         box().setString(ptw);
@@ -95,77 +104,76 @@
 }
 
 TEST_F(Selection, RunOfStrokesALassoOrLineSelects) {
-    struct Row {
-        const char* name;
-        std::vector<QPoint> gesture;
+    // What a row may vary; a row names only the values that differ from these.
+    struct Settings {
         float selectInPoint = 0.75f;
         float divSize = 0.65f;
         int32_t minBound = 0;
+        QPoint view{};
+    };
+    struct Row {
+        const char* name;
+        std::vector<QPoint> gesture;  // window points
         StrokeRun expected;
+        Settings settings{};
     };
     // An empty run, which is what a gesture that selects nothing returns.
     const StrokeRun none{};
     // A's strokes have seven points each at x 20..80. A lasso out to x 55 encloses x 20, 30, 40
     // and 50, four of seven (0.57), which is below 0.75 but above 0.5.
     const Row rows[] = {
-        {"closed lasso around A", loop({{10, 10}, {90, 10}, {90, 90}, {10, 90}}), 0.75f, 0.65f, 0, {0, 2}},
-        {"closed lasso around A and B",
-         loop({{10, 10}, {190, 10}, {190, 90}, {10, 90}}),
-         0.75f,
-         0.65f,
-         0,
-         {0, 4}},
-        {"four of seven points are too few at 0.75", loop({{10, 10}, {55, 10}, {55, 90}, {10, 90}}), 0.75f,
-         0.65f, 0, none},
+        {"closed lasso around A", loop({{10, 10}, {90, 10}, {90, 90}, {10, 90}}), {0, 2}},
+        {"the lasso drawn the other way round", loop({{10, 10}, {10, 90}, {90, 90}, {90, 10}}), {0, 2}},
+        {"closed lasso around C", loop({{210, 10}, {250, 10}, {250, 90}, {210, 90}}), {5, 6}},
+        {"closed lasso around A and B", loop({{10, 10}, {190, 10}, {190, 90}, {10, 90}}), {0, 4}},
+        {"closed lasso around all three", loop({{10, 10}, {260, 10}, {260, 90}, {10, 90}}), {0, 6}},
+        {"closed lasso around A's middle stroke", loop({{10, 40}, {90, 40}, {90, 60}, {10, 60}}), {1, 1}},
+        {"four of seven points are too few at 0.75", loop({{10, 10}, {55, 10}, {55, 90}, {10, 90}}), none},
         {"four of seven points suffice at 0.5",
          loop({{10, 10}, {55, 10}, {55, 90}, {10, 90}}),
-         0.5f,
-         0.65f,
-         0,
-         {0, 2}},
+         {0, 2},
+         {.selectInPoint = 0.5f}},
         {"the longer run wins",
          loop({{10, 20}, {190, 10}, {190, 90}, {100, 90}, {100, 40}, {10, 40}}),
-         0.75f,
-         0.65f,
-         0,
          {3, 4}},
-        {"open line down through C: its left part",
-         {{230, 10}, {230, 55}, {230, 100}},
-         0.75f,
-         0.65f,
-         0,
-         {5, 5}},
-        {"the same line drawn upward", {{230, 100}, {230, 55}, {230, 10}}, 0.75f, 0.65f, 0, {5, 5}},
+        // Around A, below B and up again around C's left part.
+        {"the longer run wins when it comes first",
+         loop({{10, 10}, {90, 10}, {90, 85}, {215, 85}, {215, 10}, {230, 10}, {230, 95}, {10, 95}}),
+         {0, 2}},
+        {"open line down through C: its left part", {{230, 10}, {230, 55}, {230, 100}}, {5, 5}},
+        {"the same line drawn upward", {{230, 100}, {230, 55}, {230, 10}}, {5, 5}},
         {"with DivSize 1 the line is closed and encloses nothing",
          {{230, 10}, {230, 55}, {230, 100}},
-         0.75f,
-         1.0f,
-         0,
-         none},
-        {"a short way back makes it closed", {{230, 10}, {230, 100}, {230, 60}}, 0.75f, 0.9f, 0, none},
+         none,
+         {.divSize = 1.0f}},
+        {"a short way back makes it closed", {{230, 10}, {230, 100}, {230, 60}}, none, {.divSize = 0.9f}},
         {"a line beside the whole character selects nothing",
          {{255, 10}, {255, 100}},
-         0.75f,
-         0.65f,
-         80,
-         none},
-        {"open line across A: the strokes above it",
-         {{10, 60}, {55, 60}, {100, 60}},
-         0.75f,
-         0.65f,
-         0,
-         {0, 1}},
-        {"the same line drawn leftward", {{100, 60}, {55, 60}, {10, 60}}, 0.75f, 0.65f, 0, {0, 1}},
-        {"a lasso that touches no character", loop({{300, 10}, {390, 10}, {390, 100}, {300, 100}}), 0.75f,
-         0.65f, 0, none},
+         none,
+         {.minBound = 80}},
+        {"open line across A: the strokes above it", {{10, 60}, {55, 60}, {100, 60}}, {0, 1}},
+        {"the same line drawn leftward", {{100, 60}, {55, 60}, {10, 60}}, {0, 1}},
+        {"a higher line across A: its top stroke", {{10, 40}, {55, 40}, {100, 40}}, {0, 0}},
+        {"a lasso that touches no character", loop({{300, 10}, {390, 10}, {390, 100}, {300, 100}}), none},
+        // Window points plus the view are canvas points: the lasso lands on x 110..190, the line on y 60.
+        {"the lasso around A in a view scrolled to B",
+         loop({{10, 10}, {90, 10}, {90, 90}, {10, 90}}),
+         {3, 4},
+         {.view = {100, 0}}},
+        {"open line across A in a view scrolled down",
+         {{10, 20}, {55, 20}, {100, 20}},
+         {0, 1},
+         {.view = {0, 40}}},
     };
     load(threeCharacters(), {3, 2, 2});
     for (const Row& r : rows) {
-        box().props().selectInPoint = r.selectInPoint;
-        box().props().divSize = r.divSize;
-        box().props().minBound = r.minBound;
+        box().props().selectInPoint = r.settings.selectInPoint;
+        box().props().divSize = r.settings.divSize;
+        box().props().minBound = r.settings.minBound;
         // Reloaded for every row after its properties are set, as select clears the box.
         load(threeCharacters(), {3, 2, 2});
+        // The view comes last, because load puts it back at the origin.
+        setView(r.settings.view);
         EXPECT_EQ(select(r.gesture), r.expected) << r.name;
     }
 }
@@ -181,16 +189,28 @@
         const char* name;
         QPoint point;
         int32_t expected;
+        QPoint view{};
     };
     const Row rows[] = {
         {"nested boxes give the innermost", {60, 50}, 2},
         {"overlapping boxes give the earlier", {190, 60}, 1},
         {"equal boxes count as nested: the later", {250, 105}, 4},
         {"outside every box", {5, 5}, 0},
-        {"right and bottom edges are outside", {259, 60}, 0},
+        // F and G end at (259, 109); D starts at (10, 10); E is (50, 40)-(80, 60).
+        {"the right edge is outside", {259, 60}, 0},
+        {"the bottom edge is outside", {200, 109}, 0},
+        {"the left and top edges are inside", {10, 10}, 1},
+        {"on the inner box's right edge the outer one is hit", {80, 50}, 1},
+        {"scrolled view: canvas point (60, 50) in E", {20, 20}, 2, {40, 30}},
+        {"scrolled view: canvas point (100, 80) in D only", {60, 50}, 1, {40, 30}},
+        {"scrolled view: canvas point (360, 50) outside every box", {60, 50}, 0, {300, 0}},
     };
     // hitTestChar numbers characters from 1 and gives 0 for none.
-    for (const Row& r : rows) EXPECT_EQ(box().hitTestChar(r.point), r.expected) << r.name;
+    for (const Row& r : rows) {
+        setView(r.view);
+        EXPECT_EQ(box().hitTestChar(r.point), r.expected) << r.name;
+    }
+    setView({0, 0});
 
     box().props().foreWidth = 2;
     box().props().tapPointSize = 0.5f;
@@ -201,6 +221,16 @@
     EXPECT_TRUE(box().isInTapArea({82, 62}, 1));
     EXPECT_FALSE(box().isInTapArea({60, 55}, 1));
     EXPECT_FALSE(box().isInTapArea({70, 45}, 1));
+    // The half's corner (66, 51) is inside, the widened box's right and bottom edges (83, 63) are not.
+    EXPECT_TRUE(box().isInTapArea({66, 51}, 1));
+    EXPECT_FALSE(box().isInTapArea({65, 51}, 1));
+    EXPECT_FALSE(box().isInTapArea({66, 50}, 1));
+    EXPECT_FALSE(box().isInTapArea({83, 62}, 1));
+    EXPECT_FALSE(box().isInTapArea({82, 63}, 1));
+    // The point is a canvas point already, so the view is not added to it.
+    setView({40, 30});
+    EXPECT_TRUE(box().isInTapArea({70, 55}, 1)) << "scrolled view";
+    setView({0, 0});
     // Only four characters exist.
     EXPECT_FALSE(box().isInTapArea({70, 55}, 7)) << "no such character";
     box().props().tapPointSize = 0;
